The tests for the edit-with-button's cell handover leave gaps. The grid stand-in drops the editor it is told about, and the pop-up case checks only how many handovers arrive and their source, not the cell or the text. Moving a box from one cell or grid to another, and detaching it while the grid still exists, are not pinned down either. Please have the tests confirm which editor, cell and text reach the grid, that the latest attachment wins, and that a detached box keeps its result. A mix-up here would put a value in the wrong cell.

`CellOwner` is the tests' stand-in for a grid. Its `OnInPlaceCellText` appends one `Cell` per handover, but the first parameter, a `QWidget*`, is unnamed and dropped. `Cell` therefore holds the row, column, text and source, and says nothing about which control made the call. The interface defines that parameter as the editor that produced the text, so a grid may rely on it, and a wrong or null pointer would currently go unnoticed.

The checks after the handovers are uneven as well. The text dialog case compares row, column, text and source. The colour case compares the text and source. The pop-up case asserts that one cell arrived and compares only its source with `CellTextSource::PopupForm`. Take the result "A002", meant for row 2 and column 3. If the box delivered it with row and column swapped, or with an empty text, the count would still be 1 and the source would still be `PopupForm`, so the present checks in that block would pass. With the cell and text compared too, a row of 3 instead of 2 fails at once.

The editor pointer behaves the same way. For the text dialog handover to row 4, column 2, the stand-in now stores those two numbers, the text and `TextDialog`. If the box passed a null editor, that record would look exactly the same. Once `Cell` has an `editor` member, the record starts with the pointer, and comparing it with `box` tells the two situations apart. I make this comparison in the text, colour and pop-up cases, because each has its own source tag and probably its own call site inside the control.

I extend `CellOwner` rather than write a second recording class. It already overrides the right function, and naming the ignored parameter costs almost nothing. Putting `editor` first in `Cell` keeps the aggregate in the order of the callback's parameters, so the braced `append` reads like the signature. The existing checks use member names, so the extra member does not affect them.

The other gap is the life of an attachment. `InPlaceEditor` documents that it lasts until the next attach or a detach, because dialogs can finish after the grid's edit has ended. The pop-up case leaves the attached state through the grid being gone, which exercises the guarded pointer. Calling `DetachFromCell` on a living owner takes a different path, since the stored owner is cleared explicitly. Attaching again must replace the owner, the row and the column together.

I give this a test of its own instead of growing the pop-up case, whose signal counts build on each other and would become harder to follow. Two owners stay alive throughout. The box goes to row 1, column 2 of the first and delivers "B001", then to row 5, column 0 of the same owner and delivers "B002". It then moves to row 3, column 1 of the second owner and delivers "B003". The first owner must end with exactly two cells and the second with one. An attachment that kept its old row would record 1 where 5 is expected, and one that kept its old owner would give the first a third cell.

After that the box is detached while both owners still exist. `IsInPlaceEditor` must be false, and "B004" must become the box's own text without reaching either owner. The `focusLost` count is the useful signal here: it must be 0 after the three attached results and 1 after the detached one, because an unattached result is reported to the form as a lost focus so that its scripts run. I check the 0 before detaching, so that a stray signal from an attached result cannot stand in for the expected one.

The pop-up mode suits this test because `AcceptPopupResult` can be called directly, with no modal dialog to answer and no window to show. Nothing in the control itself needs to change: these expectations follow from the documented contract of `AttachToCell`, `DetachFromCell` and `AcceptPopupResult`.

@@ -328,12 +328,13 @@
 class CellOwner : public QObject, public InPlaceEditorOwner {
 public:
     // Appends one entry per handover in call order, so cells.size() counts handovers.
-    void OnInPlaceCellText(QWidget*, int row, int column, const QString& text,
+    void OnInPlaceCellText(QWidget* editor, int row, int column, const QString& text,
                            CellTextSource source) override
     {
-        cells.append({row, column, text, source});
+        cells.append({editor, row, column, text, source});
     }
     struct Cell {
+        QWidget* editor;
         int row;
         int column;
         QString text;
@@ -392,6 +393,8 @@
     test::ClickModalButton(QStringLiteral("确定"));
     box->ClickButton();
     ASSERT_EQ(grid.cells.size(), 1);
+    // The box names itself as the editor, not a child or the dialog.
+    EXPECT_EQ(grid.cells[0].editor, box);
     EXPECT_EQ(grid.cells[0].row, 4);
     EXPECT_EQ(grid.cells[0].column, 2);
     EXPECT_EQ(grid.cells[0].text, QStringLiteral("新\n行"));
@@ -422,6 +425,7 @@
     ASSERT_EQ(grid.cells.size(), 1);
     EXPECT_EQ(grid.cells[0].text, QStringLiteral("200,100,0"));
     EXPECT_EQ(grid.cells[0].source, CellTextSource::ColourDialog);
+    EXPECT_EQ(grid.cells[0].editor, box);
 
     // A part of 300 is not rejected but comes back as 44, its value minus 256, while fewer than
     // three parts give no colour.
@@ -459,6 +463,10 @@
         // again.
         box->AcceptPopupResult(QStringLiteral("A002"));
         ASSERT_EQ(grid.cells.size(), 1);
+        EXPECT_EQ(grid.cells[0].editor, box);
+        EXPECT_EQ(grid.cells[0].row, 2);
+        EXPECT_EQ(grid.cells[0].column, 3);
+        EXPECT_EQ(grid.cells[0].text, QStringLiteral("A002"));
         EXPECT_EQ(grid.cells[0].source, CellTextSource::PopupForm);
         EXPECT_EQ(lost.count(), 1);
     }
@@ -467,6 +475,45 @@
     box->AcceptPopupResult(QStringLiteral("A003"));
     // Detached again, the box emits focusLost for its own result.
     EXPECT_EQ(lost.count(), 2);
+}
+
+TEST(ControlFileEdits, ResultsFollowTheLatestAttachmentUntilDetached)
+{
+    TestForm form;
+    auto* box = form.Add(1, new CFileEditCtrl(0, &form));
+    box->SetMode(CFileEditCtrl::Mode::Popup);
+    QSignalSpy lost(box, &ZkEdit::focusLost);
+    CellOwner first;
+    CellOwner second;
+
+    // Attaching again moves the box to another cell of the same grid.
+    box->AttachToCell(&first, 1, 2);
+    box->AcceptPopupResult(QStringLiteral("B001"));
+    box->AttachToCell(&first, 5, 0);
+    box->AcceptPopupResult(QStringLiteral("B002"));
+    ASSERT_EQ(first.cells.size(), 2);
+    EXPECT_EQ(first.cells[0].row, 1);
+    EXPECT_EQ(first.cells[0].column, 2);
+    EXPECT_EQ(first.cells[1].row, 5);
+    EXPECT_EQ(first.cells[1].column, 0);
+
+    // Another grid takes the box over; the first one hears nothing more.
+    box->AttachToCell(&second, 3, 1);
+    box->AcceptPopupResult(QStringLiteral("B003"));
+    EXPECT_EQ(first.cells.size(), 2);
+    ASSERT_EQ(second.cells.size(), 1);
+    EXPECT_EQ(second.cells[0].row, 3);
+    EXPECT_EQ(second.cells[0].text, QStringLiteral("B003"));
+    EXPECT_EQ(lost.count(), 0);
+
+    // Detached while both grids still exist, the box keeps the result and tells the form.
+    box->DetachFromCell();
+    EXPECT_FALSE(box->IsInPlaceEditor());
+    box->AcceptPopupResult(QStringLiteral("B004"));
+    EXPECT_EQ(box->Text(), QStringLiteral("B004"));
+    EXPECT_EQ(first.cells.size(), 2);
+    EXPECT_EQ(second.cells.size(), 1);
+    EXPECT_EQ(lost.count(), 1);
 }
 
 TEST(ControlFonts, DefinitionFontsAreBoldWithTheCellHeight)
